The input panel is shared and stays open while form rows can be bound again. Today, its result goes to whatever field the opening cell shows when the user confirms, so text typed for one field can overwrite another, and it is lost if the cell is gone. Rejected input has the same problem.

The result should reach the field the panel was opened for, as long as that field exists, and the form should show it. Confirming text equal to the stored value should also discard an earlier rejected draft, which today returns at the next opening.

The fault is in when the field is looked up. Both blocks that `showTalkerViewInput` hands to the panel capture only a weak reference to the cell. When the panel calls back, each of them asks `self.fieldModel()` for the field. That is the field the cell shows at that moment, which need not be the field whose text the user was editing.

The two moments can be far apart, because a person is typing between them. The cells are reused for many fields of their class, and the base cell scrolls its table while the panel is up. Field rules can also ask for a table reload. So a rebinding during an open panel is probably rare, but the design allows it, and the result is silent: the text lands in a field the user did not touch.

Take field A with value "12" and field B with value "7". The user opens the panel on A, the cell is then bound to B, and the user confirms "15". At present the done block reads B, finds that "7" differs from "15", writes "15" in orange into the label, clears B's draft and sets B's value to "15". A keeps "12". Nothing tells the user that two fields are now wrong.

A second form of the same fault occurs when the cell is destroyed before the user confirms. `qx::weakLambda` is bound to the cell, so the block presumably does nothing once the cell is gone, and the typed text disappears although its field may still be part of the form. The cell is only a view of the field, so its lifetime should not decide whether confirmed input is kept.

The remedy is to capture the field when the panel opens. `showTalkerViewInput` already has it in a local `field`, and the panel's other settings come from that same object. I keep it as a `std::weak_ptr`, because the panel is shared across the application and its blocks may outlive a form. A strong reference there could keep a closed form's field alive until the next opening. If the field has gone when the panel answers, the block does nothing.

I considered keeping the cell as the owner of the result and ignoring the input when the cell shows another field. That would stop the wrong write, but it would throw away text the user has explicitly confirmed. Closing the panel on every rebinding is no better, since a reload caused by some unrelated rule would then interrupt typing. Holding the field is simpler and loses nothing.

The cell still matters for one thing, which is the immediate repaint of the label. The done path therefore also needs a weak reference to the opening cell, and it may touch the label only if that cell is alive and its `fieldModel()` is still the captured field. I take the reference with `weak_from_this()`, which `View` provides through `std::enable_shared_from_this`, and cast it back to `QXFormInputFieldCell` in one helper, so the aliveness check and the field comparison cannot drift apart.

If that check fails, some other row may be showing the field with its old text. `QXFormFieldCellModel::postReloadTableView()` exists to ask for a table reload, so I call it after `setValue` in exactly that case. `setValue` may already cause a reload for some changes, but I do not want to rely on that here. When the opening cell still shows the field, the label is painted directly as it is now and this code asks for no extra reload.

With the example above, confirming "15" now finds A through the captured reference. The cell shows B, so its label is left alone, A's value becomes "15", and the table is asked to reload. B keeps "7", its draft and its colour. In the ordinary case, where the cell still shows A, the label turns to "15" in orange before `setValue` runs, which is the present order. I keep that order so that any refresh triggered by the setter has the last word.

The draft has a related gap in the same block. The comparison with the stored value returns before `setTempValue(Value())` is reached. Suppose the value is "abc" and the panel has rejected "abcdef", so the draft is "abcdef". The user reopens the panel, shortens the text back to "abc" and confirms. The block returns early, the draft survives, and the next opening prefers it to the value, so the rejected text comes back after the user has already dealt with it.

Clearing the draft belongs before the comparison, because any confirmation settles the edit, whether or not it changes the value. In that example the draft becomes none, the value is not written and the label keeps its colour. The next opening then starts from "abc". The rule that unchanged text writes no value remains, so confirming without a change still does not go through `setValue`.

The failed block needs the same captured field and nothing else. It must not touch the label or the value, so it needs no reference to the cell at all. A rejected "abcdef" typed for A becomes A's draft even if the cell shows B by then. Empty rejected text is still stored as an empty string, and the check when the panel opens still skips an empty draft.

I move the completion logic into file-local functions, because the header does not need to know about them and the public members `valueLabel()` and `fieldModel()` are enough. Emptied text shows the field's hint in grey, or a blank label without one, and binding paints the same hint in the same grey. I let both use one helper, so a row painted on confirmation and a row painted by the reload agree. In the binding path the existing condition already guarantees a hint, so that branch gives the same text and colour as before.

Tests should bind one cell to A, open the panel, rebind the cell to B and fire the done block, then check both values and the label. The same sequence with the failed block should change only A's draft. A third case should release the cell while the field stays alive and expect the value to arrive. A fourth should confirm the stored text while a draft exists and expect the draft to be gone and the modified flag unchanged. The plain case, with no rebinding, should also stay pinned for both filled and emptied text.

@@ -2,8 +2,9 @@
  * Shows a field's text value in a form row and lets the user edit it in the shared input panel,
  * with a scan button when the field allows code scanning. Binding fills and colours the label, and
  * a tap on it opens the panel with a keyboard, length limit and starting text taken from the
- * field. Finished input goes to the field's value, while input the panel reports as failed is kept
- * as a draft in tempValue and offered again at the next opening.
+ * field. The result belongs to that field even if the cell shows another one by then: finished
+ * input goes to its value and clears its draft, while input the panel reports as failed is kept as
+ * a draft in tempValue and offered again at the next opening.
  */
 #include "form/ui/cells/QXFormInputFieldCell.h"
 
@@ -18,7 +19,11 @@
 #include "net/QXSessionState.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/runtime/WeakCallback.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+#include <memory>
+#include <string>
 
 using namespace qx;
 
@@ -29,6 +34,57 @@
 std::string valueText(const Value& value)
 {
     return value.isString() ? value.asString() : value.description();
+}
+
+// Shows the field's hint, or a blank label if it has none, in the grey that does not pass for a
+// value.
+void showHint(QXLabel& label, const QXFormFieldCellModel& field)
+{
+    label.setText(QXCommonUtil::checkNotNull(field.emptyText()) ? valueText(field.emptyText()) : std::string());
+    label.setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
+}
+
+// Shows text the user has just confirmed, in the colour of a modified value. Emptied text brings
+// back the field's hint, while the stored value becomes an empty string.
+void showConfirmedText(QXLabel& label, const QXFormFieldCellModel& field, const std::string& text)
+{
+    if (text.empty()) {
+        showHint(label, field);
+        return;
+    }
+    label.setText(text);
+    label.setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
+}
+
+// The cell the panel was opened from, or null once it is gone or bound to another field. Only a
+// QXFormInputFieldCell is ever passed as the opening cell.
+std::shared_ptr<QXFormInputFieldCell> cellShowingField(const std::weak_ptr<qx::View>& openingCell,
+    const std::shared_ptr<QXFormFieldCellModel>& field)
+{
+    auto cell = std::static_pointer_cast<QXFormInputFieldCell>(openingCell.lock());
+    if (!cell || cell->fieldModel() != field)
+        return nullptr;
+    return cell;
+}
+
+// Takes finished input into the field the panel was opened for.
+void finishInput(const std::shared_ptr<QXFormFieldCellModel>& field, const std::weak_ptr<qx::View>& openingCell,
+    const std::string& text)
+{
+    // Every confirmation settles the draft, also one that returns to the stored text. A draft left
+    // here would be offered at the next opening in place of the value.
+    field->setTempValue(Value());
+    // Confirming unchanged text writes no value, so the label keeps its colour and the field its
+    // value.
+    if (QXCommonUtil::checkNotNull(field->value()) && valueText(field->value()) == text)
+        return;
+    auto cell = cellShowingField(openingCell, field);
+    if (cell)
+        showConfirmedText(*cell->valueLabel(), *field, text);
+    field->setValue(Value(text));
+    // Another row may show the field by now, and only a reload brings the new value there.
+    if (!cell)
+        QXFormFieldCellModel::postReloadTableView();
 }
 
 } // namespace
@@ -73,8 +129,7 @@
     } else if (field->isEnable() && QXCommonUtil::checkNotNull(field->emptyText())) {
         // The hint is shown only while the field can be filled in, in grey so that it does not
         // pass for a value.
-        value->setText(valueText(field->emptyText()));
-        value->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
+        showHint(*value, *field);
     }
     auto scan = openScanImage();
     // The button is removed before the check, so a reused cell does not keep it for a field
@@ -125,35 +180,20 @@
     if (!field->dataLength().isNoneOrNull() && field->dataLength().intValue() >= 1)
         panel->setInputLength(field->dataLength().intValue());
 
-    auto weakSelf = qx::weakFrom(this);
-    panel->setInputDoneBlock(qx::weakLambda(weakSelf, [](QXFormInputFieldCell& self, const std::string& text) {
-        auto field = self.fieldModel();
-        if (!field)
-            return;
-        // Confirming unchanged text writes nothing, so the label keeps its colour and the field
-        // its value.
-        if (QXCommonUtil::checkNotNull(field->value()) && valueText(field->value()) == text)
-            return;
-        auto value = self.valueLabel();
-        if (!text.empty()) {
-            value->setText(text);
-            value->setTextColor(QXColorMaker::orangeFF5E5EWithAlpha(1));
-        } else {
-            // Emptied text brings back the field's hint, or a blank label if it has none, while
-            // the stored value becomes an empty string.
-            value->setText(QXCommonUtil::checkNotNull(field->emptyText()) ? valueText(field->emptyText()) : std::string());
-            value->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
-        }
-        // The accepted text replaces any draft. A draft left here would be offered at the next
-        // opening in place of the new value.
-        field->setTempValue(Value());
-        field->setValue(Value(text));
-    }));
+    // The blocks keep the field the panel is opened for. The cell may be bound to another field, or
+    // be gone, before the user is done, so it cannot be asked for the field then. Both are held
+    // weakly, because the shared panel may outlive the form.
+    std::weak_ptr<QXFormFieldCellModel> weakField = field;
+    std::weak_ptr<qx::View> openingCell = weak_from_this();
+    panel->setInputDoneBlock([weakField, openingCell](const std::string& text) {
+        if (auto field = weakField.lock())
+            finishInput(field, openingCell, text);
+    });
     // Failed input goes only to the draft; the value and the label stay as they were.
-    panel->setInputFaildBlock(qx::weakLambda(weakSelf, [](QXFormInputFieldCell& self, const std::string& text) {
-        if (auto field = self.fieldModel())
+    panel->setInputFaildBlock([weakField](const std::string& text) {
+        if (auto field = weakField.lock())
             field->setTempValue(Value(text));
-    }));
+    });
     // A draft that is not empty takes precedence over the stored value, so the user goes on from
     // the rejected text. A container value is not offered as text.
     if (field->tempValue().isString() && !field->tempValue().asString().empty())
